The hook search tests only ever join memories with a "supersedes" relation. Memories can also be joined by the other five relation words, such as "related" or "conflicts_with", and no test says what the hook does with the target of one of those. If the search began hiding such memories, prompts would silently stop calling them up and the tests would still pass. Please pin down that a judged relation of any word but "supersedes" leaves its target found, both in a direct case per word and in the seeded comparison with the reference search.

The tests cover one half of a rule. In the case about superseded memories, `s.relate(newer, superseded)` takes the default word, which is "supersedes", and the expectation is that only `good` is called up. The seeded comparison joins its random pairs the same way, with a two-argument `relate`. So the tests show that a superseded memory is hidden, but not that being superseded is the only relation that hides one.

That matters because the failure would be quiet. Suppose the hook's search lost its condition on the relation word and treated any judged relation as a reason to drop the target. Both existing uses of `relate` would behave exactly as they do now, because "supersedes" still matches. A memory that somebody had marked as "related" to another would simply no longer come up for a prompt.

The direct case needs one memory that stands out and some weak matches around it, since `hook_memory_search` gives nothing unless at least three candidates match and one stands out from the median. The case about superseded memories already builds that background with three "notes" memories that mention "plan" once in a long text. I move that loop into `add_weak_matches` with the same titles and content, so the existing test keeps its data, and the new one gets a background that is known to work instead of a second copy of it.

For the words themselves I start from `store::kRelationWords`, which lists all six, and leave out "supersedes". Typing the five words into the test would be shorter, but a seventh word added later would then go untested without anyone noticing. Taken from the list, a new word is expected to hide nothing until somebody decides otherwise, and the test fails if the search disagrees. This needs an explicit include of `store/error.hpp`, because the file should not rely on another header to bring that constant in.

Take the word "related" in a fresh store. The target is titled "rollback plan", the source is an unrelated filler, and the three weak matches follow. After `s.relate(source, target, "related")` the prompt "rollback plan" has four candidates, and the target stands clearly apart, because it alone holds "rollback". The expected result is the target's id and nothing else. A search that ignored the word would drop the target, leave three equal candidates, and return an empty list, so the check would fail with the word in its message. Under the present tests the same fault goes unnoticed.

In the same store I then join the same two memories with "supersedes" and expect no hits. This guards against a test that passes for the wrong reason, for example because `relate` was given ids that match no memory. It also shows that a harmless relation does not mask a superseding one between the same pair. The three remaining matches have equal text and titles of equal length, so none of them should stand out.

The seeded comparison needs more care. It asserts that at least 100 comparisons find hits, and a one-project store probably comes close to that bound. Any additional draw from `random` would shift the prompts chosen afterwards and could move the count. I therefore choose the extra pairs by position: every third memory, starting from the second, becomes the target of the memory before it. Neighbouring entries of `ids` are always different memories, so none is related to itself. With five words and steps of three, the positions 1, 4, 7, 10 and 13 already use all five words, and the pattern repeats from there.

The reference query probably looks only at judged "supersedes" relations, so its hits, and with them the count of useful comparisons, should stay as they are. The extra relations therefore only add ways for the real search to differ from the reference. The comment above the seeded test lists what its stores hold, so it has to mention these targets too. No existing expectation changes, and the search itself is untouched.

@@ -8,6 +8,7 @@
 #include "rules/fts_query.hpp"
 #include "search/rank_weights.hpp"
 #include "search/search.hpp"
+#include "store/error.hpp"
 #include "store/rows.hpp"
 #include "support/search_store.hpp"
 
@@ -23,6 +24,24 @@
   EXPECT_TRUE(r) << r.error().debug();
   std::vector<std::int64_t> out;
   for (const auto& h : r.value_or(std::vector<HookHit>{})) out.push_back(h.id);
+  return out;
+}
+
+// Three equal memories that match "plan" weakly, so that a strong match can stand out from them.
+void add_weak_matches(SearchStore& s) {
+  for (int i = 0; i < 3; ++i) {
+    SearchMemory f;
+    f.title = "notes " + std::to_string(i);
+    f.content = "a plan among many other words in a long body of text that says little about anything";
+    s.add(f);
+  }
+}
+
+// Every relation word but "supersedes".
+std::vector<std::string_view> other_relation_words() {
+  std::vector<std::string_view> out;
+  for (const auto word : store::kRelationWords)
+    if (word != "supersedes") out.push_back(word);
   return out;
 }
 
@@ -69,12 +88,7 @@
   const auto newer = s.add("filler", "unrelated words");
   s.relate(newer, superseded);
   // Fillers that match weakly, so the good one can stand out.
-  for (int i = 0; i < 3; ++i) {
-    SearchMemory f;
-    f.title = "notes " + std::to_string(i);
-    f.content = "a plan among many other words in a long body of text that says little about anything";
-    s.add(f);
-  }
+  add_weak_matches(s);
   EXPECT_EQ(hook(s, "rollback plan", "Velto"), std::vector<std::int64_t>{good});
   // Once the superseding memory is deleted, the superseded one is found again.
   s.soft_delete(newer);
@@ -83,6 +97,21 @@
   EXPECT_EQ(again, (std::vector<std::int64_t>{good, superseded}));
   // A project of punctuation only restricts in SQL, not in the match.
   EXPECT_TRUE(hook(s, "rollback plan", "---").empty());
+}
+
+// Only "supersedes" hides a memory: the target of any other relation is still called up.
+TEST(SearchHook, OtherRelationsHideNothing) {
+  for (const auto relation : other_relation_words()) {
+    SearchStore s;
+    const auto target = s.add("rollback plan", "rollback plan rollback plan");
+    const auto source = s.add("filler", "unrelated words");
+    add_weak_matches(s);
+    s.relate(source, target, relation);
+    EXPECT_EQ(hook(s, "rollback plan"), std::vector<std::int64_t>{target}) << relation;
+    // Superseded by the same memory as well, it is hidden, and no weak match stands out.
+    s.relate(source, target);
+    EXPECT_TRUE(hook(s, "rollback plan").empty()) << relation;
+  }
 }
 
 // The hook's search as it was first written, kept as the reference: the project matched in the
@@ -133,8 +162,9 @@
   return out;
 }
 
-// Seeded stores with summaries, untitled, deleted and superseded memories and exact duplicates
-// (ties in rank), and prompts that name the projects' words too: one of several projects whose
+// Seeded stores with summaries, untitled, deleted and superseded memories, targets of the other
+// relation words and exact duplicates (ties in rank), and prompts that name the projects' words
+// too: one of several projects whose
 // names share words and differ in case, where the project is matched in the index; one whose
 // memories are all of one project, where it is not; and one project spelt in two cases.
 TEST(SearchHook, SameHitsAsMatchingTheProjectInTheIndex) {
@@ -172,6 +202,10 @@
     }
     for (int i = 0; i < memories / 12; ++i) s.soft_delete(ids[pick(ids.size())]);
     for (int i = 0; i < memories / 12; ++i) s.relate(ids[pick(ids.size())], ids[pick(ids.size())]);
+    // Relations of the other words hide nothing. They are placed without a draw from `random`, so
+    // the prompts below do not depend on them.
+    const auto others = other_relation_words();
+    for (std::size_t i = 1; i < ids.size(); i += 3) s.relate(ids[i - 1], ids[i], others[i % others.size()]);
 
     int compared = 0;
     for (int i = 0; i < 60; ++i) {
